Several import procedure tests compare packed text such as "5/1/1/2/1/1" or "OWNER2 PAT/-/linked/1/0". When one of these checks fails, the reader has to count slashes or colons and look up the query to learn which value is wrong. Lists of bills, levy lines and findings also come out as one long line. The compared text for chunk loads, bill names, levy lines, findings and district or TIFA counts should say what each value is, with one listed row per line. The refused-roll failures should state what was expected. The checks must stay as strict as they are.

These tests read several columns in one query and glue them into one text, so that a single EXPECT_EQ covers them together. That is a good way to check a whole row, and I want to keep it. The weakness is the glue: a slash or a colon says nothing about what stands on either side of it. The text is precise for the machine and poor for the person who reads a failure.

The district and TIFA loads show this best. The present lines join NBRREAD, NBRADDED, NBRUPDATED, NBRERRORS, NBRBLANK and NBRDELETED with slashes and compare the result with "5/1/1/2/1/1". If the district load added two rows instead of one, the failure would set "5/2/1/2/1/1" against that text. The reader would have to find the second slot and then map it to NBRADDED. With labels, the same failure reads "read 5, added 2, updated 1, errors 2, blank 1, deleted 1", and the wrong count is named where it stands.

The bill check has the same problem with more columns. Parcel 2 is expected as "12-000-000002:OWNER2 PAT/-/linked/1/0", where the dash is a missing tax-bill name, the 1 is the number of contact links and the 0 is the number of history rows. A comment above the query serves as the key to these positions, but a failure message does not print comments. The new text is "12-000-000002 owner OWNER2 PAT, tax bill -, owner link newest, links 1, history 0", so the key travels with the value.

In that text I also change the word linked to newest. The iif compares the bill's OWNERCONTACTID with the OWNER link of highest RECORDID, so newest is what it really tests, and it reads well after the label owner link. The comment there says that two nulls would also read as linked, so it has to say newest as well. The positional key above the `current` string has no further use, and a short comment on what that string holds takes its place.

Labels contain commas, so a comma can no longer separate the rows inside LIST. I use a line feed as the separator instead. It is an ordinary character inside a quoted SQL literal, and the C++ escape puts it there directly. It has a second benefit: gtest shows a line-by-line difference when two unequal strings have several lines, so a failure with four levy lines points at the one that differs.

I consider splitting each packed check into one EXPECT_EQ per column. That would name the values too, but it would multiply the queries and lose the check on the set and order of rows, which the lists give for free. Parsing the rows into structs with a printer for gtest would be heavier still for a handful of queries. Putting the words into the SQL keeps each check a single comparison of the same columns.

The strictness must not change. Every column that is concatenated today is still concatenated, the order by clauses stay, and the expected numbers are the same. For the levy lines of parcel 1 the present text is "12-000-000001:101:7.0000:7.0000:2.0000", and the new one is "12-000-000001 levy 101, current 7.0000, original 7.0000, paid 2.0000". A changed amount, a missing row or an extra row still makes the texts unequal.

The check after the second load of that roll gets the same wording, because it lists the same lines a few statements later. It reads only TAXID and LEVY_CURRENT, so its rows are "levy 101, current 10.0000" and "levy 102, current 11.0000". Leaving it as "101:10.0000,102:11.0000" would give one test two notations for the same thing.

In the chunk loop each entry is now the number of new parcels, a colon and the answer of the load. The short last chunk therefore appears as "50:", which looks like a text that was cut off. Writing "50 parcels, answer ''" shows that the empty answer is a value and is expected. The sums over TAXBILLDETAILS become "900 lines, levied 9000.0000, paid 900.0000", and the comment above them, which explains these numbers, remains true.

The findings carry text of their own, a description that already is a sentence, so I only label what surrounds it: the line, and at the end the source text. In FindingsNameTheParcelAndTheLine the file and the severity get labels too. The preflight test replaces the character with code 1 by a vertical bar when it reads the findings back. None of the new labels contains a vertical bar, so the case with L01|L02 is still compared unambiguously. When there are no findings, coalesce still turns the null of LIST into the empty text, as the first two cases require.

The preflight loop names only the case after a failure. I let it print the staged second codes as well, since those are the input that the findings answer to. This costs nothing when the check passes.

The refused-roll test has a different gap in its text. When no exception comes, it says only "loaded". When the wrong message comes, EXPECT_NE compares a find result with npos, which prints two equal numbers, and then the actual message without the wanted one. SCOPED_TRACE gives the SQL change but not the expected refusal. I print `c.named` in both branches, and the row counts afterwards say that the refused roll left rows in the table. The conditions themselves do not move.

For the district and TIFA counts, labelling the present expression would mean writing six labels twice, once through `d` and once through `t`. A generic lambda that takes either result writes them once, because both result types have the same six member names. The two pointers, of which one is always null, then serve no purpose. The conditional operator still evaluates only the chosen load, so each pass of the loop runs one procedure as before, with the same arguments and inside the same TProcedureWork. The part of the comment that explains the null pointer goes with the pointers, while the remark on comparing `c.mode` through std::string stays.

There is little to pin down beyond the tests themselves, since they are the thing that changes, and nothing in the tested procedures does. The fixture's Text and StorageText return the first column of the first row as text, so they should pass the labels and line feeds through as they are. The detail to watch is that each expected list ends without a line feed, because LIST puts its separator only between rows.

@@ -55,14 +55,16 @@
   do {
     const int before = Count("PARCELS");
     start = LoadChunk(start, true);
-    chunks.push_back(std::to_string(Count("PARCELS") - before) + ":" + start);
+    chunks.push_back(std::to_string(Count("PARCELS") - before) + " parcels, answer '" + start + "'");
   } while (!start.empty() && chunks.size() < 10);
-  EXPECT_EQ(chunks, (std::vector<std::string>{"200:12-000-000200", "200:12-000-000400", "50:"}));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"200 parcels, answer '12-000-000200'",
+                                              "200 parcels, answer '12-000-000400'", "50 parcels, answer ''"}));
   EXPECT_EQ(Count("TAXBILLS"), 450);
   // Two lines for each of 450 parcels make 900; at 10 levied and 1 paid on a line, the sums are
   // 9000 and 900.
-  EXPECT_EQ(Text("select count(*) || '/' || sum(LEVY_CURRENT) || '/' || sum(PAID_CURRENT) from TAXBILLDETAILS"),
-            "900/9000.0000/900.0000");
+  EXPECT_EQ(Text("select count(*) || ' lines, levied ' || sum(LEVY_CURRENT) || ', paid ' || sum(PAID_CURRENT) "
+                 "from TAXBILLDETAILS"),
+            "900 lines, levied 9000.0000, paid 900.0000");
   EXPECT_EQ(Count("PARCELVALUES where TAXYEAR = 2024 and TAXABLE = 40000"), 450);
   EXPECT_EQ(Count("PARCELCONTACTS where CATEGORYCODE = 'OWNER' and EXPIRATIONDATE is null"), 450);
   // The bill's OWNERCONTACTID must be the very contact linked to the parcel; a second contact with
@@ -117,26 +119,28 @@
   EXPECT_EQ(LoadChunk("12-000-000002", true), "") << "the last parcel is loaded";
   EXPECT_EQ(Count("IMP_TSUM where APPLIEDYN = 'Y'"), 3);
 
-  // parcel: the bill's owner and tax-bill names, its owner link, its links, its name history
+  // The start of a query for a contact linked to the bill's parcel; the category and the order
+  // complete it.
   const std::string current =
       "(select first 1 L.CONTACTID from PARCELCONTACTS L where L.PARCELNBR = B.PARCELNBR and L.CATEGORYCODE = '";
-  // Shows for each bill the owner, the tax-bill name, whether its owner is the newest OWNER link,
-  // and the numbers of links and history rows. Two nulls would also read as linked, but the
+  // One line for each bill: the owner, the tax-bill name, whether its owner is the newest OWNER
+  // link, and the numbers of links and history rows. Two nulls would also read as newest, but the
   // missing owner would then show as a dash. Parcel 1 has one link for each of its two categories;
   // the extra OWNER rows of parcels 2 and 3 add neither link nor history.
-  EXPECT_EQ(Text("select list(R, ',') from (select B.PARCELNBR || ':' || "
-                 "coalesce((select SORTNAME from QV_CONTACTS where CONTACTID = B.OWNERCONTACTID), '-') || '/' || "
-                 "coalesce((select SORTNAME from QV_CONTACTS where CONTACTID = B.TBILLCONTACTID), '-') || '/' || "
-                 "iif(B.OWNERCONTACTID is not distinct from " +
+  EXPECT_EQ(Text("select list(R, '\n') from (select B.PARCELNBR || ' owner ' || "
+                 "coalesce((select SORTNAME from QV_CONTACTS where CONTACTID = B.OWNERCONTACTID), '-') || "
+                 "', tax bill ' || "
+                 "coalesce((select SORTNAME from QV_CONTACTS where CONTACTID = B.TBILLCONTACTID), '-') || "
+                 "', owner link ' || iif(B.OWNERCONTACTID is not distinct from " +
                  current +
                  "OWNER' order by L.RECORDID desc), "
-                 "'linked', 'other') || '/' || "
-                 "(select count(*) from PARCELCONTACTS L where L.PARCELNBR = B.PARCELNBR) || '/' || "
+                 "'newest', 'other') || ', links ' || "
+                 "(select count(*) from PARCELCONTACTS L where L.PARCELNBR = B.PARCELNBR) || ', history ' || "
                  "(select count(*) from PARCELCONTACTHISTORY H where H.PARCELNBR = B.PARCELNBR) R "
                  "from TAXBILLS B order by B.PARCELNBR)"),
-            "12-000-000001:OWNER1 PAT/MORTGAGE CO/linked/2/0,"
-            "12-000-000002:OWNER2 PAT/-/linked/1/0,"
-            "12-000-000003:OWNER3 PAT/-/linked/1/0");
+            "12-000-000001 owner OWNER1 PAT, tax bill MORTGAGE CO, owner link newest, links 2, history 0\n"
+            "12-000-000002 owner OWNER2 PAT, tax bill -, owner link newest, links 1, history 0\n"
+            "12-000-000003 owner OWNER3 PAT, tax bill -, owner link newest, links 1, history 0");
   // Three owners and MORTGAGE CO; the repeated name and BUYER NEW were not stored as contacts.
   EXPECT_EQ(Count("QV_CONTACTS"), 4);
 }
@@ -197,11 +201,13 @@
     Sql(c.change);
     try {
       LoadChunk("", true);
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "the roll loaded, but it should be refused with:\n" << c.named;
     } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+          << "the roll was refused with:\n" << error.what() << "\nbut the refusal should say:\n" << c.named;
     }
-    for (const char* table : {"PARCELS", "TAXBILLS", "TAXBILLDETAILS"}) EXPECT_EQ(Count(table), 0) << table;
+    for (const char* table : {"PARCELS", "TAXBILLS", "TAXBILLDETAILS"})
+      EXPECT_EQ(Count(table), 0) << "the refused roll left rows in " << table;
   }
 }
 
@@ -211,9 +217,11 @@
   LoadChunk("", true);
   // Besides parcel, file and line, the finding keeps the source text: the unknown code and the
   // staged amount, joined by &.
-  EXPECT_EQ(StorageText("select PARCELNBR || '/' || SOURCEFILE || '/' || SOURCELINE || '/' || SEVERITY || '/' || "
-                        "DESCRIPTION || '/' || SOURCEERROR from QV_IMPORT_ERRORS"),
-            "12-000-000002/TDET/2/100/Levy NOPE is not defined for tax period W24/NOPE&10.0000");
+  EXPECT_EQ(StorageText("select PARCELNBR || ', file ' || SOURCEFILE || ', line ' || SOURCELINE || "
+                        "', severity ' || SEVERITY || ', ' || DESCRIPTION || ', source ' || SOURCEERROR "
+                        "from QV_IMPORT_ERRORS"),
+            "12-000-000002, file TDET, line 2, severity 100, "
+            "Levy NOPE is not defined for tax period W24, source NOPE&10.0000");
   EXPECT_EQ(Count("TAXBILLDETAILS"), 1) << "the other lines load";
 
   // Rows that belong to a parcel are deleted ahead of the parcel itself. The staged rows stay, so
@@ -250,21 +258,24 @@
   // of X9, 7 and 2. Parcel 2 keeps 101 and 102 and gains a fee line from its TSUM amounts 3 and 1.
   // The fee's own id is shown as FEE and sorts last through the 999.
   EXPECT_EQ(
-      Text("select list(PARCELNBR || ':' || iif(TAXID in (101, 102), TAXID, 'FEE') || ':' || LEVY_CURRENT || ':' || "
-           "LEVY_ORIGINAL || ':' || PAID_CURRENT, ',') from (select * from TAXBILLDETAILS "
-           "order by PARCELNBR, iif(TAXID in (101, 102), TAXID, 999))"),
-      "12-000-000001:101:7.0000:7.0000:2.0000,"
-      "12-000-000002:101:10.0000:10.0000:1.0000,12-000-000002:102:10.0000:10.0000:1.0000,"
-      "12-000-000002:FEE:3.0000:3.0000:1.0000")
+      Text("select list(PARCELNBR || ' levy ' || iif(TAXID in (101, 102), TAXID, 'FEE') || ', current ' || "
+           "LEVY_CURRENT || ', original ' || LEVY_ORIGINAL || ', paid ' || PAID_CURRENT, '\n') from "
+           "(select * from TAXBILLDETAILS order by PARCELNBR, iif(TAXID in (101, 102), TAXID, 999))"),
+      "12-000-000001 levy 101, current 7.0000, original 7.0000, paid 2.0000\n"
+      "12-000-000002 levy 101, current 10.0000, original 10.0000, paid 1.0000\n"
+      "12-000-000002 levy 102, current 10.0000, original 10.0000, paid 1.0000\n"
+      "12-000-000002 levy FEE, current 3.0000, original 3.0000, paid 1.0000")
       << "a code finds its own levy before another's alternate; a levy found twice has one line, the later amounts";
   EXPECT_EQ(StorageCount("QV_IMPORT_ERRORS"), 0);
 
   // A second load of the same roll rewrites the lines it finds.
   Sql("update IMP_TDET set TAXLEVIED = 11 where PARCELNBR = '12-000-000002' and TAXNUMBER = 'L02'");
   LoadChunk("", true);
-  EXPECT_EQ(Text("select list(TAXID || ':' || LEVY_CURRENT, ',') from (select * from TAXBILLDETAILS "
-                 "where PARCELNBR = '12-000-000002' and TAXID in (101, 102) order by TAXID)"),
-            "101:10.0000,102:11.0000");
+  EXPECT_EQ(Text("select list('levy ' || TAXID || ', current ' || LEVY_CURRENT, '\n') from "
+                 "(select * from TAXBILLDETAILS where PARCELNBR = '12-000-000002' and TAXID in (101, 102) "
+                 "order by TAXID)"),
+            "levy 101, current 10.0000\n"
+            "levy 102, current 11.0000");
   // One line for parcel 1 and three for parcel 2: the second load added none.
   EXPECT_EQ(Count("TAXBILLDETAILS"), 4);
 }
@@ -338,11 +349,12 @@
       {"every code defined", "L02,L02,L02", ""},
       {"an alternate code", "X9,X9,L02", ""},
       {"a missing code on two lines", "L02,NOPE,NOPE",
-       "12-000-000002/2/Levy NOPE is not defined for tax period W24/NOPE,"
-       "12-000-000003/3/Levy NOPE is not defined for tax period W24/NOPE"},
-      {"a code that begins another", "L0,L02,L02", "12-000-000001/1/Levy L0 is not defined for tax period W24/L0"},
+       "12-000-000002, line 2, Levy NOPE is not defined for tax period W24, source NOPE\n"
+       "12-000-000003, line 3, Levy NOPE is not defined for tax period W24, source NOPE"},
+      {"a code that begins another", "L0,L02,L02",
+       "12-000-000001, line 1, Levy L0 is not defined for tax period W24, source L0"},
       {"a code holding the memo's separator", "L02,L02,L01|L02",
-       "12-000-000003/3/Levy L01|L02 is not defined for tax period W24/L01|L02"},
+       "12-000-000003, line 3, Levy L01|L02 is not defined for tax period W24, source L01|L02"},
   };
   for (const Case& c : cases) {
     const std::string codes = c.secondCodes;
@@ -362,11 +374,11 @@
     // LIST over no rows gives null, which coalesce turns into the empty text that the first two
     // cases expect. Findings of an earlier case would show up here, so each run has to start by
     // dropping them.
-    EXPECT_EQ(StorageText("select coalesce(list(replace(F, ascii_char(1), '|'), ','), '') from (select PARCELNBR "
-                          "|| '/' || SOURCELINE || '/' || DESCRIPTION || '/' || SOURCEERROR F from QV_IMPORT_ERRORS "
-                          "order by PARCELNBR)"),
+    EXPECT_EQ(StorageText("select coalesce(list(replace(F, ascii_char(1), '|'), '\n'), '') from (select PARCELNBR "
+                          "|| ', line ' || SOURCELINE || ', ' || DESCRIPTION || ', source ' || SOURCEERROR F "
+                          "from QV_IMPORT_ERRORS order by PARCELNBR)"),
               c.findings)
-        << c.name;
+        << c.name << ", second codes " << c.secondCodes;
   }
 }
 
@@ -394,23 +406,23 @@
   // are added, the second line of parcel 3 updates it, and the unknown parcel remains the one
   // error.
   const std::vector<Case> cases{
-      {"D", "", "5/1/1/2/1/1"}, {"T", "DDA", "5/3/1/1/0/0"},  // 12-000-000003 comes twice: added, then updated
+      {"D", "", "read 5, added 1, updated 1, errors 2, blank 1, deleted 1"},
+      // 12-000-000003 comes twice: added, then updated
+      {"T", "DDA", "read 5, added 3, updated 1, errors 1, blank 0, deleted 0"},
+  };
+  // Both loads answer the same six counts, each in a result type of its own.
+  const auto describe = [](const auto& result) {
+    return "read " + std::to_string(result.NBRREAD) + ", added " + std::to_string(result.NBRADDED) + ", updated " +
+           std::to_string(result.NBRUPDATED) + ", errors " + std::to_string(result.NBRERRORS) + ", blank " +
+           std::to_string(result.NBRBLANK) + ", deleted " + std::to_string(result.NBRDELETED);
   };
   for (const Case& c : cases) {
     TProcedureWork work(Store(), true);
-    // Compared through std::string because == on two const char* values compares addresses. Of the
-    // two pointers below one is set and the other stays null, so the counts must be read from the
-    // matching one.
+    // Compared through std::string because == on two const char* values compares addresses.
     const bool districts = std::string(c.mode) == "D";
-    const TImpDistrictsExecResult* d = districts ? Store().ImpDistrictsExec(1, -1, "", c.fixedCode, "Y", "") : nullptr;
-    const TImpTifasExecResult* t = districts ? nullptr : Store().ImpTifasExec(1, -1, "", c.fixedCode, "N", "");
-    const std::string counts = districts ? std::to_string(d->NBRREAD) + "/" + std::to_string(d->NBRADDED) + "/" +
-                                               std::to_string(d->NBRUPDATED) + "/" + std::to_string(d->NBRERRORS) +
-                                               "/" + std::to_string(d->NBRBLANK) + "/" + std::to_string(d->NBRDELETED)
-                                         : std::to_string(t->NBRREAD) + "/" + std::to_string(t->NBRADDED) + "/" +
-                                               std::to_string(t->NBRUPDATED) + "/" + std::to_string(t->NBRERRORS) +
-                                               "/" + std::to_string(t->NBRBLANK) + "/" + std::to_string(t->NBRDELETED);
-    EXPECT_EQ(counts, c.counts) << c.mode;
+    const std::string counts = districts ? describe(*Store().ImpDistrictsExec(1, -1, "", c.fixedCode, "Y", ""))
+                                         : describe(*Store().ImpTifasExec(1, -1, "", c.fixedCode, "N", ""));
+    EXPECT_EQ(counts, c.counts) << (districts ? "the district load" : "the TIFA load");
     work.Apply();
   }
   // The staged TAXLEVIED of 2 becomes the multiplier, both on the new row and on the one that held
